EchoLog can switch off the copy of the log that goes to standard output, for programs whose standard output is their result. The log tests do not cover it, so a stray message could corrupt such output unnoticed.

Please cover the switch. While it is off, plain messages, the ReportMemory line and limited warnings must stay off standard output and still reach an assigned stream, with the 1023-character cut and the warning counts unchanged. Switching it on must bring standard output back. However a test here ends, it must leave no stream attached and standard output on.

The log has two destinations, the assigned stream and standard output, and EchoLog decides whether the second one is used. The tests I am changing treat standard output as unconditional: the header comment says that Log writes to stdout and also to a stream once AssignLog has set one. None of these tests calls EchoLog. If the switch stopped working, they would all still pass.

The switch matters because Log.h describes it as meant for a program whose standard output is its result. There, one extra line such as a memory report is corrupted output. Three kinds of text are worth checking: a message passed straight to Log, the line from ReportMemory, and the text that WarningLimiter::Warn produces. The last two reach the log through helpers, and I expect them to go through Log, as Log.h describes one process-wide log for every message.

A test that turns the echo off brings a new risk. The setting is global to the process, just like the stream pointer. Today each test that sets a stream calls AssignLog(nullptr) by hand before its checks. That works while nothing between the two calls throws or returns. With a second global to restore, a forgotten line would silence standard output for later tests, and those would then fail for a reason that has nothing to do with them.

So I want the restoration tied to scope. A small struct, ScopedLog, owns the ostringstream, attaches it in its constructor, and in its destructor calls AssignLog(nullptr) and EchoLog(true). The member stream is destroyed only after the destructor body has run, so the log never points to a dead stream. It sits in an unnamed namespace, because other test files may well have a helper of the same name.

I consider using Logged from the test support instead, since it already returns what a function writes to the log. It silences standard output meanwhile, however, and standard output is exactly what I need to observe here. The two-destination tests need a StdoutCapture and a stream side by side, which is how the existing ones are built, so I keep that shape.

ScopedLog's constructor deliberately leaves the echo alone. If it called EchoLog(true), the tests would no longer rely on the documented default that messages go to standard output unless told otherwise. A test that wants the echo off says so with its own EchoLog(false), which also makes the point of the test readable in its body. The destructor can safely turn it on, because on is the documented default.

The central new case walks through the states in order. It logs "before\n" with both outputs active, turns the echo off and logs "quiet 2\n", detaches the stream and logs "nowhere\n", then turns the echo on and logs "after\n". Standard output must hold exactly "before\nafter\n" and the stream exactly "before\nquiet 2\n". The "nowhere" message pins down that a missing stream does not bring standard output back, and "after" shows that the switch works in both directions.

The long-message test is a good place for a second echo check. At present it logs 5000 x's followed by "!" once, and both the stream and standard output hold 1023 x's. I log a newline after that, turn the echo off and log the same long text again. The stream then holds 1023 x's, a newline and another 1023 x's, which is 2047 characters, while standard output holds the first 1023 x's and the newline, 1024 characters. The newline is there so that each message's length is checked separately, and not just their sum.

In the ReportMemory test the result of capture.Finish() is currently thrown away, so nothing is said about standard output at all. I keep it and compare it with the stream's text. For a process of 300 megabytes, both should read "Total Memory = 300 MBytes\n". Skipping 15 characters still leaves text that std::stol reads as 300, so the existing comparison with ProcessVirtualKBytes stays as it is.

With the echo off, ReportMemory gets its own short test rather than a second call in the existing one. That test compares the reported size with a fresh reading, and I do not want additional work between the two readings. The new test asks only that standard output is empty and that "Total Memory = " occurs once in the stream.

For WarningLimiter I use 21 warnings of one kind, the smallest number that passes the limit of 20. The stream must then contain "quiet\n" 20 times and the notice "Same warning will not be shown any more" once, standard output must be empty, Count must return 21 and Limited must be true. The notice matters as much as the warnings, because it is a separate message that could take a different route to standard output.

The order of declarations and checks needs a little care. While a StdoutCapture is active, a failing expectation would print into the captured output, so each test calls Finish() no later than its first check. Declaring the capture before or after ScopedLog makes no difference to the result, since each object restores its own piece of state. The explicit AssignLog(nullptr) in the echo test does not clash with the destructor either, because detaching twice is harmless.

The header comment must follow. It has to say that EchoLog can turn standard output off, and its last sentence about calling AssignLog(nullptr) by hand would become false, so it now describes ScopedLog instead. The existing checks keep their strength: "alone 1\nboth ways\n" on standard output and "both ways\n" in the stream are still required exactly, and the memory line must still match the same regular expression. Only test code changes, and the new expectations rest on what the headers promise for the log, the memory report and the limiter.

@@ -1,9 +1,9 @@
 /*
- * Checks logging and small helpers. Log writes formatted text to stdout, and also to a stream once
- * AssignLog has set one. Error keeps its own copies of message and module, and ReportMemory logs
- * the process size in one line. IncrementSuffix counts up a name's tail, and WarningLimiter caps
- * repeated warnings per kind. Each test that sets a stream restores AssignLog(nullptr) before the
- * local stream goes out of scope.
+ * Checks logging and small helpers. Log writes formatted text to stdout unless EchoLog has turned
+ * that off, and also to a stream once AssignLog has set one. Error keeps its own copies of message
+ * and module, and ReportMemory logs the process size in one line. IncrementSuffix counts up a
+ * name's tail, and WarningLimiter caps repeated warnings per kind. Each test that sets a stream or
+ * turns stdout off holds a ScopedLog, which undoes both at the end of the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,31 +18,65 @@
 #include "foundation/Util.h"
 #include "support/TestSupport.h"
 
+namespace {
+
+// Sends the log to a stream of its own. When it goes away, the stream is detached and messages go
+// to stdout again, however the test ended.
+struct ScopedLog {
+    ScopedLog() { AssignLog(&stream); }
+    ~ScopedLog()
+    {
+        AssignLog(nullptr);
+        EchoLog(true);
+    }
+
+    std::ostringstream stream;
+};
+
+}  // namespace
+
 TEST(Log, WritesToStreamAndStdout)
 {
     StdoutCapture capture;
     AssignLog(nullptr);
     Log("alone %d\n", 1);
-    std::ostringstream stream;
-    AssignLog(&stream);
+    ScopedLog log;
     Log("both %s\n", "ways");
+    EXPECT_EQ(capture.Finish(), "alone 1\nboth ways\n");
+    EXPECT_EQ(log.stream.str(), "both ways\n");
+}
+
+TEST(Log, EchoOffLeavesOnlyTheStream)
+{
+    StdoutCapture capture;
+    ScopedLog log;
+    Log("before\n");
+    EchoLog(false);
+    Log("quiet %d\n", 2);
+    // Without a stream the message is lost; it does not fall back to stdout.
     AssignLog(nullptr);
-    EXPECT_EQ(capture.Finish(), "alone 1\nboth ways\n");
-    EXPECT_EQ(stream.str(), "both ways\n");
+    Log("nowhere\n");
+    EchoLog(true);
+    Log("after\n");
+    EXPECT_EQ(capture.Finish(), "before\nafter\n");
+    EXPECT_EQ(log.stream.str(), "before\nquiet 2\n");
 }
 
 TEST(Log, CutsLongMessagesAt1023Characters)
 {
-    std::ostringstream stream;
-    AssignLog(&stream);
+    ScopedLog log;
     StdoutCapture capture;
     const std::string longText(5000, 'x');
     Log("%s!", longText.c_str());
+    Log("\n");
+    EchoLog(false);
+    Log("%s!", longText.c_str());
     const std::string out = capture.Finish();
-    AssignLog(nullptr);
-    // The 5000 x's fill the 1023-character limit, so the trailing "!" is lost on both outputs.
-    EXPECT_EQ(stream.str(), std::string(1023, 'x'));
-    EXPECT_EQ(out, std::string(1023, 'x'));
+    // The 5000 x's fill the 1023-character limit, so the trailing "!" is lost on both outputs, and
+    // on the stream also while stdout is off.
+    const std::string cut(1023, 'x');
+    EXPECT_EQ(log.stream.str(), cut + "\n" + cut);
+    EXPECT_EQ(out, cut + "\n");
 }
 
 TEST(Error, CopiesAndDefaults)
@@ -70,18 +104,28 @@
 {
     // ReportMemory must not leave a file named after the process id in /tmp.
     const std::string oldTemp = "/tmp/" + std::to_string(getpid()) + ".tmp";
-    std::ostringstream stream;
-    AssignLog(&stream);
+    ScopedLog log;
     StdoutCapture capture;
     ReportMemory();
-    capture.Finish();
-    AssignLog(nullptr);
-    EXPECT_TRUE(std::regex_match(stream.str(), std::regex("Total Memory = [0-9]+ MBytes\n"))) << stream.str();
+    const std::string out = capture.Finish();
+    const std::string line = log.stream.str();
+    EXPECT_TRUE(std::regex_match(line, std::regex("Total Memory = [0-9]+ MBytes\n"))) << line;
+    EXPECT_EQ(out, line);
     // Offset 15 skips "Total Memory = ", leaving the number of megabytes.
-    const long reported = std::stol(stream.str().substr(15));
+    const long reported = std::stol(line.substr(15));
     EXPECT_EQ(reported, ProcessVirtualKBytes() / 1024);
     EXPECT_GT(reported, 0);
     EXPECT_FALSE(std::filesystem::exists(oldTemp));
+}
+
+TEST(ReportMemory, EchoOffKeepsStdoutEmpty)
+{
+    ScopedLog log;
+    StdoutCapture capture;
+    EchoLog(false);
+    ReportMemory();
+    EXPECT_EQ(capture.Finish(), "");
+    EXPECT_EQ(Occurrences(log.stream.str(), "Total Memory = "), 1u);
 }
 
 TEST(IncrementSuffix, Cases)
@@ -119,3 +163,18 @@
     EXPECT_TRUE(limiter.Limited({0, 3}));
     EXPECT_FALSE(limiter.Limited({0, 1, 2}));
 }
+
+// Neither the warnings nor the closing notice reach stdout, and the counting goes on as usual.
+TEST(WarningLimiter, EchoOffKeepsStdoutEmpty)
+{
+    WarningLimiter limiter;
+    ScopedLog log;
+    StdoutCapture capture;
+    EchoLog(false);
+    for (int k = 0; k < 21; ++k) limiter.Warn(2, "quiet\n");
+    EXPECT_EQ(capture.Finish(), "");
+    EXPECT_EQ(Occurrences(log.stream.str(), "quiet\n"), 20u);
+    EXPECT_EQ(Occurrences(log.stream.str(), "Same warning will not be shown any more\n"), 1u);
+    EXPECT_EQ(limiter.Count(2), 21);
+    EXPECT_TRUE(limiter.Limited({2}));
+}
